The sway desktop of the tests always runs its output at scale 1, so the screen tests cannot be run against the game as it looks on a high-density screen. Whoever runs them should be able to set PLINKAR_SWAY_SCALE to a whole number from 1 to 4, and any other value should be refused with a clear error. An unset or empty variable means 1. Window places and picture sizes must keep their present units at every scale, so that existing tests need no change. The desktop should also fail at start if sway's output lacks the requested scale or size.

The constructor writes a sway configuration whose output line holds a resolution made of OutputWidth and OutputHeight, and the position 0,0. It says nothing about scale, so sway picks its own, which for a headless output of 1024x768 is 1. Nothing in the constructor lets a caller or the environment ask for anything else. A mistake the game makes only when a compositor gives it a scale of 2 therefore cannot show up on this desktop.

The choice belongs to the person running the tests, because the same tests should run again under a different scale. A constructor parameter would need a changed declaration in the header and a decision in each test that creates the desktop. An environment variable leaves the constructor's signature alone and applies to every SwayDesktop in the run. I name it PLINKAR_SWAY_SCALE, since it concerns only sway.

Setting only the scale would be wrong. At scale 2, a resolution of 1024x768 leaves a layout of 512x384 units, and GrabScreen, which asks for an area of OutputWidth by OutputHeight, would then reach beyond the output. I multiply the resolution by the scale instead, so scale 2 asks for 2048x1536 pixels and the layout stays at 1024x768 units. With the variable unset, the output line still asks for 1024x768 and now states scale 1 explicitly, which is what sway chooses today.

The window places need no arithmetic. TreeOf takes rect and window_rect from sway's tree, and sway gives those in layout units, not in output pixels. A window whose content starts at 100,80 is reported there at scale 1 and at scale 2 alike, provided the layout has the same size. I put a short comment above the filter, because someone who reads about a scaled output will otherwise wonder whether a division is missing.

Pictures do need a change. The grim call passes an area and no scale, and in that case grim uses the greatest scale among the outputs. For the area 0,0 1024x768 at scale 2, the present arguments would produce a picture of 2048x1536 pixels. A test that reads the pixel at 200,100 would then get the one that belongs at 100,50. With "-s" and "1" the picture is 1024x768 at each accepted scale. At scale 1 the argument only states what grim does by default, so the pictures stay as they are.

The alternative is to keep the full-density picture and let the tests multiply their coordinates. That would push knowledge of the scale into code that also serves other desktops, where a window's geometry and its picture share one unit. The price of reducing the picture is that pixels on an edge can be blended from several output pixels. The inside of a plainly coloured area keeps its colour. A test that compares exact pixels along an outline may probably fail at a higher scale, and that is acceptable for a run somebody asks for deliberately.

I accept whole numbers only. They make the requested resolution exact and let each picture pixel cover a whole square of output pixels, whereas 1.5 would blend neighbouring units even inside a straight border. The upper bound of 4 already means an output of 4096x3072, which is plenty for a software renderer such as the pixman one this desktop uses. The value must be a single digit between 1 and 4, so "0", "5", "2x" and "1.5" all throw an error that names the variable and repeats the value. An empty value counts as unset, because build scripts often pass a variable on without a value.

The variable is read as the first step of the constructor body, before the configuration file is written and before sway starts. A mistyped value therefore fails immediately with its own message. If it went into the configuration unchecked, sway would probably only log a complaint and carry on at its default scale, and the run would look like a passed high-density run without being one.

The same concern applies to a valid value that sway does not carry out. After the start I ask sway for its outputs and wait until the first one has the requested scale and a layout rectangle of 1024 by 768. I check the rectangle as well as the scale because the two together prove that the resolution was accepted. The wait also runs at scale 1, so a default run makes one more short query and now fails at start if sway gave the output another size. I consider that an improvement, since GrabScreen relies on that size anyway.

The constructor already has a wait of this shape for the keyboard: a swaymsg query piped into jq, polled until it prints true, and an exception otherwise. I turn it into a local lambda that takes the query, the jq filter and the failure text, and use it for both waits. The keyboard wait keeps its filter, its timeout and its message. The query and the filter reach the shell as positional parameters, so the filter needs no extra quoting. The lambda stays local because a new member function would have to be declared in the header.

X windows follow the same units. Sway places them in its layout and probably enlarges their content itself, so a program running through XWayland will look coarser on the output without changing its reported size. HasXFocus compares window ids and does not depend on the scale. Keys come from wtype and carry no coordinates, so they are unaffected too.

The existing screen tests should pass unchanged with the variable unset, which is the first thing to confirm. Beyond that, a test should set the variable to 2, create the desktop, and check that GrabScreen returns 1024 by 768 and that a window's content has the same size as at scale 1. Another should set it to "5" and expect the constructor to throw. Whether every pixel comparison in the suite holds at scale 2 still has to be checked.

@@ -1,5 +1,6 @@
 #include "tests/harness/SwayDesktop.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,17 +10,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whoever runs the tests may set it to see the game as on a high-density screen: the output
+// then has this many pixels along each side of a unit of sway's layout.
+constexpr const char* ScaleVariable = "PLINKAR_SWAY_SCALE";
+constexpr int MaxScale = 4;
+
+// The scale asked for; 1 when none is. Whole numbers alone, so that a picture of the output
+// comes down evenly to one pixel a unit.
+int OutputScale() {
+  const char* const value = std::getenv(ScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale)
+    throw std::runtime_error(std::string(ScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxScale) + ", not \"" + text + "\"");
+  return text[0] - '0';
+}
+
+// The line of sway's configuration for the output. Its pixels grow with the scale, so the
+// layout measures OutputWidth x OutputHeight units at every scale.
+std::string OutputCommand(int scale) {
+  return "output HEADLESS-1 resolution " + std::to_string(SwayDesktop::OutputWidth * scale) + "x" +
+         std::to_string(SwayDesktop::OutputHeight * scale) + " position 0,0 scale " +
+         std::to_string(scale) + "\n";
+}
+
+// A jq filter over sway's outputs: true once the output is as OutputCommand asks.
+std::string OutputFilter(int scale) {
+  return ".[0] | .scale == " + std::to_string(scale) +
+         " and .rect.width == " + std::to_string(SwayDesktop::OutputWidth) +
+         " and .rect.height == " + std::to_string(SwayDesktop::OutputHeight);
+}
+
+}  // namespace
+
 SwayDesktop::SwayDesktop(bool xwayland) {
+  const int scale = OutputScale();
   const fs::path config = Session().RuntimeFolder() / "sway.conf";
   // No input devices: the keys come from a virtual keyboard of ours.
   StartCompositor(
       [&](const fs::path& script) {
         // Sway splits its own commands at ';', so the names are told by a script.
-        Session().User().WriteFile(config, "output HEADLESS-1 resolution " +
-                                               std::to_string(OutputWidth) + "x" +
-                                               std::to_string(OutputHeight) +
-                                               " position 0,0\n"
-                                               "xwayland " +
+        Session().User().WriteFile(config, OutputCommand(scale) + "xwayland " +
                                                std::string(xwayland ? "enable" : "disable") +
                                                "\n"
                                                "focus_follows_mouse no\n"
@@ -30,14 +64,24 @@
       "sway.log", {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
       {"SWAYSOCK"});
 
+  // Waits until the jq filter is true of sway's answer to the query.
+  const auto waitFor = [&](const std::string& query, const std::string& filter,
+                           const std::string& failure) {
+    if (!WaitUntil(screen_waits::StartTimeout, [&] {
+          return RunTool({"sh", "-c", "swaymsg -t \"$1\" | jq \"$2\"", "sh", query, filter})
+              .starts_with("true");
+        }))
+      throw std::runtime_error(failure);
+  };
+
+  // Sway runs on when it cannot give the output what its configuration asks.
+  waitFor("get_outputs", OutputFilter(scale),
+          "the output did not get its size at scale " + std::to_string(scale));
+
   // With no input devices the seat has a keyboard only while a virtual one exists; one that
   // comes and goes with each short wtype call loses keys.
   FKeyHolder = StartTool({"wtype", "-s", "600000"}, "key-holder.log");
-  if (!WaitUntil(screen_waits::StartTimeout, [&] {
-        return RunTool({"sh", "-c", "swaymsg -t get_seats | jq '.[0].capabilities >= 2'"})
-            .starts_with("true");
-      }))
-    throw std::runtime_error("the seat got no keyboard");
+  waitFor("get_seats", ".[0].capabilities >= 2", "the seat got no keyboard");
 }
 
 void SwayDesktop::HeadlessScreen::Click(int, int) {
@@ -45,6 +89,7 @@
 }
 
 std::vector<SwayWindow> SwayDesktop::TreeOf(pid_t pid) const {
+  // The tree's places and sizes are in units of the layout, whatever the output's scale.
   const std::string filter =
       ".. | objects | select(.pid? == $pid) | [.id, .name, (.app_id // \"\"), .shell, "
       "(.window_properties.class // \"\"), .focused, (.window // 0), .rect.x + .window_rect.x, "
@@ -95,7 +140,9 @@
 Grab SwayDesktop::HeadlessScreen::GrabArea(const WindowGeometry& area) {
   // grim runs as the user, who may write in its own folders alone.
   const fs::path picture = FDesktop.Session().RuntimeFolder() / "grab.ppm";
-  FDesktop.RunTool({"grim", "-t", "ppm", "-g",
+  // Left to itself it pictures the output's own pixels; the tests count in the layout's units,
+  // so the picture has one pixel for each at every scale.
+  FDesktop.RunTool({"grim", "-s", "1", "-t", "ppm", "-g",
                     std::to_string(area.X) + "," + std::to_string(area.Y) + " " +
                         std::to_string(area.Width) + "x" + std::to_string(area.Height),
                     picture.string()});
